The code that remembers a child window's size repeats itself. The WINDOW_WIDTH_ and WINDOW_HEIGHT_ settings are put together separately where a closing window is stored and where a new window's size is looked up. The test against kMinimumChildWidth and kMinimumChildHeight is also written out twice, once in childWindowSize and once in addChildWindow. Someone who changes one copy can easily miss the other, and windows would then open at the wrong size. State the setting names and the minimum-size rule once each. Stored settings, opening sizes and write-failure reports must stay as they are.

The size memory has two halves that must agree. When a child window closes in its normal state, WindowSizeMemory::eventFilter writes its width and height under names from windowWidthKey and windowHeightKey. When a window of the same kind opens, childWindowSize reads both values back through the same two functions. Width and height are always needed together, yet the code stores them and reads them back as two separate values. Both key functions also repeat the same upper-casing of the object name.

The minimum-size rule has the same weakness. childWindowSize compares two ints with kMinimumChildWidth and kMinimumChildHeight to decide whether the stored values are usable. addChildWindow then compares the resulting QSize with the same constants before it resizes the window. The second test is not redundant, because childWindowSize can return a size cut down by boundedTo(area), or the area itself, and either may be smaller than the minimum. So I keep both tests and let them share one predicate, isUsableChildSize.

I replace the two key functions with storeWindowSize and storedWindowSize, placed next to each other and built on two prefix constants. The event filter then says only when a size is remembered, and childWindowSize says only what is done with it. The helpers stay in the unnamed namespace, since nothing outside this code needs them. MainWindow's interface does not change, and the minimum constants are public there, so a free function can use them.

SettingsStore also has writeValues, which would write both values in one call. I leave it alone, because it takes a single failure message for the whole group, whereas writeRegInt reports a failure under the name of the setting concerned. Switching would change what the user sees when the settings file cannot be written. storeWindowSize therefore keeps two writeRegInt calls, width first and height second. Merging the two minimum tests into one inside childWindowSize is no option either, because that function has to return some size, and addChildWindow still has to know whether to apply it.

Take a stored size of 640 by 480 and a client area of 1000 by 600. At present both ints pass the minimums of 200 and 120, boundedTo leaves 640 by 480, and addChildWindow resizes to that. With the new lines storedWindowSize returns QSize(640, 480), isUsableChildSize accepts it, and the result is again 640 by 480. If the client area is only 150 wide, both versions of childWindowSize return 150 by 480. The check in addChildWindow then rejects that width, so the window is not resized.

The absent value needs some care. readRegInt returns -1 for a setting that is missing or is not an integer, and today the int comparison rejects it. A QSize holds -1 without complaint, so QSize(-1, -1) reaches isUsableChildSize and fails there, and childWindowSize falls back to the client area as before. If only one side is missing, for example 640 by -1, the height test fails and the whole client area is used, which also matches the present result. I note the -1 in the comment on storedWindowSize, so that nobody takes its result for a valid size without the check.

The stored names must not move, because existing settings files hold them. The prefixes keep their exact text and are still followed by the upper-cased object name of the content widget. storeWindowSize takes the QMdiSubWindow, since the size belongs to the frame while the name belongs to its widget. It dereferences widget() without a test of its own, and that is safe because the condition in eventFilter has already established that window and window->widget() are set.

A test should pin the round trip: close a named child window at a known size, check both settings, add another window of that kind and compare its size. Further cases should cover a stored height of 119, which must give the client area, and one of 120, which must be accepted when the width is large enough. A client area narrower than 200 would confirm that addChildWindow still makes its own check after the bounding.

@@ -350,15 +350,30 @@
 
 namespace {
 
-// The settings that remember a window kind's last size (its object name in upper case).
-QString windowWidthKey(const QWidget *content)
-{
-    return QStringLiteral("WINDOW_WIDTH_") + content->objectName().toUpper();
-}
-
-QString windowHeightKey(const QWidget *content)
-{
-    return QStringLiteral("WINDOW_HEIGHT_") + content->objectName().toUpper();
+// The settings that remember a window kind's last size: these, each followed by the kind's
+// object name in upper case.
+constexpr QLatin1String kWindowWidthPrefix{"WINDOW_WIDTH_"};
+constexpr QLatin1String kWindowHeightPrefix{"WINDOW_HEIGHT_"};
+
+// Stores the window's size as the last one of its kind.
+void storeWindowSize(SettingsStore &store, const QMdiSubWindow *window)
+{
+    const QString kind = window->widget()->objectName().toUpper();
+    store.writeRegInt(kWindowWidthPrefix + kind, window->width());
+    store.writeRegInt(kWindowHeightPrefix + kind, window->height());
+}
+
+// The last size stored for the content's kind; a side that is not stored is -1.
+QSize storedWindowSize(const SettingsStore &store, const QWidget *content)
+{
+    const QString kind = content->objectName().toUpper();
+    return QSize(store.readRegInt(kWindowWidthPrefix + kind), store.readRegInt(kWindowHeightPrefix + kind));
+}
+
+// Whether a child window may be given this size.
+bool isUsableChildSize(const QSize &size)
+{
+    return size.width() >= MainWindow::kMinimumChildWidth && size.height() >= MainWindow::kMinimumChildHeight;
 }
 
 // Remembers the size of a child window when it closes in its normal state.
@@ -376,8 +391,7 @@
         auto *window = qobject_cast<QMdiSubWindow *>(watched);
         if (event->type() == QEvent::Close && window && window->widget() && !window->isMaximized()
             && !window->isMinimized()) {
-            m_store.writeRegInt(windowWidthKey(window->widget()), window->width());
-            m_store.writeRegInt(windowHeightKey(window->widget()), window->height());
+            storeWindowSize(m_store, window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -391,11 +405,8 @@
 QSize MainWindow::childWindowSize(const QWidget *content) const
 {
     const QSize area = m_mdi->viewport()->size();
-    const int width = m_store.readRegInt(windowWidthKey(content));
-    const int height = m_store.readRegInt(windowHeightKey(content));
-    if (width >= kMinimumChildWidth && height >= kMinimumChildHeight)
-        return QSize(width, height).boundedTo(area);
-    return area;
+    const QSize stored = storedWindowSize(m_store, content);
+    return isUsableChildSize(stored) ? stored.boundedTo(area) : area;
 }
 
 QMdiSubWindow *MainWindow::addChildWindow(QWidget *content)
@@ -406,7 +417,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!content->objectName().isEmpty()) {
         new WindowSizeMemory(m_store, window);
-        if (size.width() >= kMinimumChildWidth && size.height() >= kMinimumChildHeight) {
+        if (isUsableChildSize(size)) {
             window->resize(size);
             window->move(0, 0);
         }
